The delivery and read times of an own message are unreliable. When a delivered status is reported a second time, the delivery time jumps to the moment of the repeat. A repeated read status without a time of its own does the same to the read time, even if an exact one was already recorded. A message can also show a recorded delivery that is later than its read.

Repeats should leave the recorded times alone, and a recorded delivery should not be shown after the read. A read time that comes with a report should still replace the recorded one.

The setter `setOutboundDelivery` refuses only a status whose rank is lower than the current one. An equal status passes, and the comment above that test says that a repeated report writes its time again. For `delivered` the setter then inserts `now` into `messageDeliveredAt` without looking at what is there. For `read` without `readAtMillis` it does the same with `messageReadAt`. `insert` on these maps replaces the value of an existing key, so the first time is lost.

With small numbers for the clock, a first `delivered` at 1000 stores 1000. The same status handled again at 5000 stores 5000, although nothing happened to the message at 5000. The read side is worse, because an exact time can be lost. If a report brings `read` with `readAtMillis` 2000 and a plain `read` follows at 9000, the present code replaces 2000 with 9000. Inbound handling passes a status both with and without a read time, so this mix can probably occur in practice.

One tempting fix is to refuse an equal status as well, by turning the comparison into `<=`. I reject it for two reasons. A plain `read` may be followed by a `read` that carries the exact time, and that second report must still get through. Also, a message without a record is treated as `sending` in the comparison, so its first `sending` would be refused and never stored. `outboundDeliveryFor` reads a missing record as `sent`, so a message still being sent would look sent. The rank test therefore stays as it is, and only the handling of the times changes.

The rule I want is that a time taken from the clock is written once. A small helper, `stampOnce`, inserts the time only if the map has none for that message, and both the `delivered` and the plain `read` branch use it. In the first example the second report now leaves 1000 in place. In the second example the plain `read` at 9000 finds 2000 and leaves it.

A reported read time is different, because it states when the read happened and not when the report was handled. The branch for `readAtMillis` keeps its unconditional `insert`, so a reported 2000 still replaces a stamp of 9000 made by an earlier plain `read`. I considered keeping the smaller of the two values, but then a stamp from a local clock that runs slow would beat the reported time. Reported times win today, and I see no reason to change that.

The remaining problem is the order of the two times. The delivery is always stamped from the local clock when its report is handled, while the read time may come from the report. If a device handles a waiting `delivered` at 8000 and then receives `read` with the time 6000, `outboundDeliveryFor` returns a delivery at 8000 and a read at 6000. Writing each stamp once does not help here, since both values are first values. A local clock that is set back between the two reports can produce the same contradiction.

I resolve this when the times are read. `shownDeliveryMillis` returns the smaller of the recorded delivery and the read time, or the delivery itself when no read time exists. For the example both times come out as 6000, which is the latest moment at which the delivery can have happened. Correcting the stored delivery in the setter would be the alternative, but it would leave contradictions that are already in the saved metadata. It would also overwrite a stamp on the strength of a read time that a further report may still replace.

For this, `outboundDeliveryFor` has to look up the read time before it fills in the delivery, so both lookups move ahead of the branch. The pointers refer into the metadata maps, and nothing is inserted between the lookups and their use, so they stay valid. The fallback for a `delivered` or `read` message without a recorded delivery still gives the creation time. I do not limit that value by the read time, because it is a default and not a record of a delivery.

The stored form does not change: the same maps hold the same kind of values, and `saveDeliveryState` is still called after every accepted status. The signatures stay too, so callers compile as before and notice only the steadier times. `std::min` needs `<algorithm>`. The comment that promises a rewritten time on every repeat becomes false and has to explain why an equal status still passes, and the summary at the top should state both rules.

A test with a manual clock should set `delivered`, advance the clock, set `delivered` again and expect the first time. It should do the same for a plain `read`, both after a plain `read` and after one with a reported time. It should also check that a reported time replaces an earlier stamp. For the order of the times, it should stamp a delivery, report an earlier read and expect both shown times to be equal. With a later read, the delivery should keep its own time.

@@ -1,10 +1,13 @@
 /*
  * Keeps two records of outgoing messages: the ones being sent, held in memory by chat, and a
  * delivery status with its times, held in the shared metadata. Send results and status reports
- * meet in one setter, which drops a step backwards, stamps the time and saves. Reading goes the
- * other way and fills in defaults where the metadata knows nothing of a message.
+ * meet in one setter, which drops a step backwards, stamps the time when a status is first
+ * reported and saves. Reading goes the other way: it fills in defaults where the metadata knows
+ * nothing of a message, and it shows no recorded delivery later than the read.
  */
 #include "features/chats/data/chat_outbox.h"
+
+#include <algorithm>
 
 #include "features/chats/data/chats_shared_state.h"
 
@@ -15,6 +18,21 @@
 // Statuses are compared by their enum values, so the enumerators must stay in the order in which a
 // message advances.
 int rankOf(MessageDeliveryStatus status) { return static_cast<int>(status); }
+
+// Writes a time taken from the clock unless the message has one already: a repeated report says
+// nothing new about when the status was reached.
+void stampOnce(OrderedMap<QString, qint64>& times, const QString& messageId, qint64 nowMillis) {
+  if (times.contains(messageId)) return;
+  times.insert(messageId, nowMillis);
+}
+
+// A delivery is stamped when its report is handled, which can be later than the read time that
+// another report brings. No message is read before it is delivered, so the read time is the latest
+// delivery time that can be true.
+qint64 shownDeliveryMillis(qint64 deliveredAtMillis, const qint64* readAtMillis) {
+  if (!readAtMillis) return deliveredAtMillis;
+  return std::min(deliveredAtMillis, *readAtMillis);
+}
 
 }  // namespace
 
@@ -49,15 +67,17 @@
   // waits for the load before it gets here.
   const auto current = parseDeliveryStatus(_s.meta.messageDeliveryStatus.valueOr(messageId, QString()))
                            .value_or(MessageDeliveryStatus::sending);
-  // An equal status passes, so a repeated report writes its time again.
+  // An equal status passes: a first "sending" must be stored, and a repeated report can bring the
+  // read time that the earlier one lacked.
   if (rankOf(status) < rankOf(current)) return;
   _s.meta.messageDeliveryStatus.insert(messageId, nameOf(status));
   const qint64 now = _clock.nowMillis();
-  if (status == MessageDeliveryStatus::delivered) _s.meta.messageDeliveredAt.insert(messageId, now);
+  if (status == MessageDeliveryStatus::delivered) stampOnce(_s.meta.messageDeliveredAt, messageId, now);
   if (readAtMillis) {
+    // A reported time replaces a stamp, since it tells when the read happened.
     _s.meta.messageReadAt.insert(messageId, *readAtMillis);
   } else if (status == MessageDeliveryStatus::read) {
-    _s.meta.messageReadAt.insert(messageId, now);
+    stampOnce(_s.meta.messageReadAt, messageId, now);
   }
   _s.meta.saveDeliveryState();
 }
@@ -69,15 +89,16 @@
   // first status is not refused.
   delivery.status = parseDeliveryStatus(_s.meta.messageDeliveryStatus.valueOr(messageId, QString()))
                         .value_or(MessageDeliveryStatus::sent);
-  if (const qint64* delivered = _s.meta.messageDeliveredAt.find(messageId)) {
-    delivery.deliveredAt = localTimeFromMillis(*delivered);
+  const qint64* delivered = _s.meta.messageDeliveredAt.find(messageId);
+  const qint64* read = _s.meta.messageReadAt.find(messageId);
+  if (delivered) {
+    delivery.deliveredAt = localTimeFromMillis(shownDeliveryMillis(*delivered, read));
   } else if (delivery.status == MessageDeliveryStatus::delivered ||
              delivery.status == MessageDeliveryStatus::read) {
     // A message read without a recorded delivery still gets a delivery time: its creation time.
     delivery.deliveredAt = localTimeFromMillis(createdAtMillis);
   }
-  if (const qint64* read = _s.meta.messageReadAt.find(messageId))
-    delivery.readAt = localTimeFromMillis(*read);
+  if (read) delivery.readAt = localTimeFromMillis(*read);
   return delivery;
 }
 
